The monitor can list the alarms of any single day, but the client window only ever asks for the unread alarms or for today's. To see what happened yesterday or last week, a user has no way in. Please let the user choose a day up to today, step to the day before or after, and list that day's alarms from the main window. The window should also say which list was last delivered, how many rows came with it, and how many new alarms have arrived since, so that an older day is not mistaken for today.

The window turns two panel signals into list commands. `listUnreadClicked` sends `ListUnreadCommand()`, and `listTodayClicked` takes `QDate::currentDate()` and passes its year, month and day to `ListDayCommand`. The command itself accepts any day, since its text is "5~YYYY-MM-DD". The restriction to today therefore comes only from the window: the date is fixed inside the lambda, and there is no control through which another date could reach it.

A second gap becomes important once other days can be listed. The monitor announces a finished list as "6~N", which carries a count but no hint of which list it is. `ShowSharedList` reads the rows, hands them to `ShowList` and logs the count, for example "list 2 of 3". Today that is tolerable because there are only two kinds of list. With arbitrary days, the user needs to be told which day is on screen.

The panel's interface has a signal for the unread list and one for today's list, but none that carries a date. I want to keep that interface as it is, so the control belongs to the window. `ClientWindow` is a `QMainWindow`, which already has a natural place for such a control: a tool bar above the central splitter. Nothing in the splitter has to move, so the camera pane still arrives at the index that `SetCameraArea` relies on.

I write the bar as a small `DayBar` class in the unnamed namespace, derived from `QToolBar`. It holds a `QDateEdit` with a calendar popup, the actions 前一天 and 后一天 for stepping, the action 列出当天 for listing the chosen day, and a caption label. The class needs no signals of its own, so it can do without `Q_OBJECT`. Instead, the window gives it a function that sends the command for one day and returns what `SendToMonitor` returns.

The class declaration of the window has no member for the bar, and I leave it that way. The constructor's lambdas can capture the pointer directly. The two member functions that run later look the bar up by object name through `DayBarOf`, which uses `findChild<QToolBar*>` and then casts down. Searching for `QToolBar` rather than `DayBar` matters, because a search by type needs the meta-object that a class without `Q_OBJECT` does not have.

Choosing a date in the edit field does not send anything by itself. A user who types a date or leafs through the calendar passes through intermediate values, and each of those would otherwise become a command to the monitor. Only the three actions send. The stepping actions list at once, because someone walking backwards through the days wants to see each one.

Future days cannot contain alarms, so `ListDay` limits the requested date to today. I prefer this to a maximum date set on the edit field when the window is built, because a client that runs past midnight would then refuse the new day. Since `QDate::currentDate()` is read on every request, the limit moves with the clock. Pressing 后一天 while the field shows today simply lists today again, which also works as a refresh.

Suppose today is 2025-03-10. Under the present code, the only day command the window can produce is "5~2025-03-10". With the bar, the field starts at 2025-03-10 and 前一天 sends "5~2025-03-09"; pressing it again sends "5~2025-03-08". If the user picks 2025-03-15 and presses 列出当天, the field goes back to 2025-03-10 and the command is "5~2025-03-10".

The panel's own today button goes through the same `ListDay` function. Its command stays the same, and the date field follows it, so a step taken afterwards starts from today and not from some older date left in the field. The unread button still sends the same text as before, but it now records the name 未读报警 for the list it expects.

The order of recording the name and sending the command needs care. While `SendCopyDataEx` waits for its reply, messages sent to this thread are still served, so "6~N" may be handled before `SendToMonitor` has returned. If the name were recorded after the send, such a list would be shown under the previous name. `Request` therefore sets the name first, runs the send, and puts the earlier name back when the send reports that the monitor was not found.

The list named in the caption changes only when a list has really been read. `ShowSharedList` calls `ShowListed` next to `ShowList`, after the point where an unreadable block makes it return. An unreadable list therefore leaves both the old rows and the old caption in place, and the two still agree. If two rows of three were complete for 2025-03-09, the caption reads "2025-03-09：2/3 条"; with all three it reads "2025-03-09：3 条". An empty day gives "2025-03-09：0 条", which distinguishes a day without alarms from a request that has not been answered.

Live alarms are the other thing that alters the rows. An "4~" message goes to `AddAlarm`, which puts the new alarm at the top whatever list is showing, so today's alarm can sit above last week's rows. I do not want to hold alarms back, because seeing them promptly is the purpose of the client. The caption counts them instead: after one arrival the example becomes "2025-03-09：3 条，新到 1 条", and the next list resets that count to zero. Before the first list, only the arrival part appears.

One imprecision remains, and it comes from the message format. If the user requests two lists in quick succession, the first announcement may be captioned with the second name until the second announcement arrives. The protocol is shared with the monitor, so I cannot attach an identifier to it here. The final state is right as long as the monitor answers in order, which it probably does but which is worth checking. The count in the caption is likewise the number of rows delivered, and it is not reduced when the user sends a delete command.

A test can listen under the title "ROVIKALARM" as a stand-in monitor and trigger the bar's actions. It should pin down the exact command texts for the previous day, for a picked day, and for a future date that falls back to today. It should also announce a list from inside the monitor's handler and check that the caption carries the new name, since that is the ordering most easily broken later. A last case would request a day with no monitor running, then let a list arrive, and check that the earlier name is used.

@@ -5,13 +5,20 @@
  * the window, and each incoming message is served on the user-interface thread through a queued
  * call. Alarm lists arrive in two steps: the monitor announces a count, then the rows are read
  * from the shared block ROVIKSHARE. The camera area, once attached, becomes the splitter's second
- * pane.
+ * pane. The day bar above the splitter asks for the alarms of any day up to today. A count does
+ * not say which list it belongs to, so the bar remembers the last list asked for and names it.
  */
 #include "tools/rovikclient/client_window.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateEdit>
+#include <QLabel>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 #include "platform/shared_memory.h"
 #include "tools/rovikclient/alarm_panel.h"
@@ -25,12 +32,93 @@
 constexpr char kMonitorTitle[] = "ROVIKALARM";
 constexpr char kClientTitle[] = "RovikClient";
 constexpr char kSharedBlock[] = "ROVIKSHARE";
+constexpr char kDayBarName[] = "dayBar";
 
 // Joins ids for log lines, e.g. {3, 5} gives "3,5".
 QString IdText(const std::vector<int>& ids) {
   QStringList parts;
   for (int id : ids) parts << QString::number(id);
   return parts.join(',');
+}
+
+// The tool bar above the panel: picks the day whose alarms are listed and names the list that was
+// delivered last. It has no Q_OBJECT, so the window gives it a function to send with.
+class DayBar : public QToolBar {
+ public:
+  // `sendDay` asks the monitor for one day's alarms; false when the monitor was not found.
+  DayBar(std::function<bool(QDate)> sendDay, QWidget* parent)
+      : QToolBar(parent),
+        sendDay_(std::move(sendDay)),
+        day_(new QDateEdit(QDate::currentDate(), this)),
+        caption_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kDayBarName));
+    setMovable(false);
+    // The window's context menu must not hide the bar.
+    toggleViewAction()->setEnabled(false);
+    day_->setCalendarPopup(true);
+    day_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    AddStep(QStringLiteral("前一天"), -1);
+    addWidget(day_);
+    AddStep(QStringLiteral("后一天"), 1);
+    AddStep(QStringLiteral("列出当天"), 0);
+    addSeparator();
+    addWidget(caption_);
+  }
+
+  // Lists the alarms of `asked`, or today's when that day is still to come.
+  void ListDay(QDate asked) {
+    day_->setDate(std::min(asked, QDate::currentDate()));
+    const QDate day = day_->date();
+    Request(day.toString(Qt::ISODate), [this, day] { return sendDay_(day); });
+  }
+
+  // Sends a list command whose answer is to be called `title`. The title is set first, as the
+  // monitor may announce the list while the send still waits for its reply.
+  void Request(const QString& title, const std::function<bool()>& send) {
+    const QString before = title_;
+    title_ = title;
+    if (!send()) title_ = before;
+  }
+
+  // A list was delivered: e.g. "2025-03-09：3 条", or "2/3 条" when rows are missing.
+  void ShowListed(std::size_t shown, int64_t announced) {
+    QString rows = QString::number(shown);
+    if (static_cast<int64_t>(shown) != announced) rows += QStringLiteral("/%1").arg(announced);
+    listed_ = QStringLiteral("%1：%2 条").arg(title_, rows);
+    arrived_ = 0;
+    UpdateCaption();
+  }
+
+  // A new alarm was put above the listed rows.
+  void AlarmArrived() {
+    ++arrived_;
+    UpdateCaption();
+  }
+
+ private:
+  void AddStep(const QString& text, int days) {
+    connect(addAction(text), &QAction::triggered, this,
+            [this, days] { ListDay(day_->date().addDays(days)); });
+  }
+
+  void UpdateCaption() {
+    QStringList parts;
+    if (!listed_.isEmpty()) parts << listed_;
+    if (arrived_ > 0) parts << QStringLiteral("新到 %1 条").arg(arrived_);
+    caption_->setText(parts.join(QStringLiteral("，")));
+  }
+
+  std::function<bool(QDate)> sendDay_;
+  QDateEdit* day_;
+  QLabel* caption_;
+  QString title_ = QStringLiteral("报警列表");  // the list last asked for
+  QString listed_;                              // the list last delivered, with its row count
+  int arrived_ = 0;                             // alarms since that list
+};
+
+// The bar the constructor made; found as a QToolBar because DayBar has no meta-object of its own.
+DayBar* DayBarOf(const QMainWindow* window) {
+  return static_cast<DayBar*>(window->findChild<QToolBar*>(QString::fromLatin1(kDayBarName)));
 }
 
 }  // namespace
@@ -45,12 +133,18 @@
   setCentralWidget(splitter);
   resize(1280, 720);
 
-  connect(alarms_, &AlarmPanel::listUnreadClicked, this,
-          [this] { SendToMonitor(ListUnreadCommand()); });
-  connect(alarms_, &AlarmPanel::listTodayClicked, this, [this] {
-    const QDate today = QDate::currentDate();
-    SendToMonitor(ListDayCommand(today.year(), today.month(), today.day()));
+  auto* bar = new DayBar(
+      [this](QDate day) {
+        return SendToMonitor(ListDayCommand(day.year(), day.month(), day.day()));
+      },
+      this);
+  addToolBar(bar);
+
+  connect(alarms_, &AlarmPanel::listUnreadClicked, this, [this, bar] {
+    bar->Request(QStringLiteral("未读报警"), [this] { return SendToMonitor(ListUnreadCommand()); });
   });
+  connect(alarms_, &AlarmPanel::listTodayClicked, this,
+          [bar] { bar->ListDay(QDate::currentDate()); });
   // An empty selection sends nothing, and the log line is written only when the monitor window was
   // found.
   connect(alarms_, &AlarmPanel::markReadClicked, this, [this](std::vector<int> ids) {
@@ -117,6 +211,7 @@
       // The record comes straight from the parser; deviceType and deviceName are decoded as UTF-8
       // only for the log line.
       alarms_->AddAlarm(message->record);
+      DayBarOf(this)->AlarmArrived();
       Log(QStringLiteral("alarm id=%1 type=%2 device=%3")
               .arg(message->record.id)
               .arg(QString::fromUtf8(message->record.deviceType))
@@ -148,6 +243,7 @@
   // Fewer rows than announced can be complete in the block; the log then shows e.g. "list 2 of 3".
   const auto lines = ReadAlarmListBlock(block.data(), block.size(), count);
   alarms_->ShowList(lines);
+  DayBarOf(this)->ShowListed(lines.size(), count);
   Log(QStringLiteral("list %1 of %2").arg(lines.size()).arg(count));
 }
 
